A WWW-Authenticate value whose Negotiate or NTLM credential contains a slash, as Base64 text often does, is not skipped as one credential. It should be, so that challenges listed after it in the same value, such as Digest, are still parsed and can be answered.

After a scheme name, the parser tries to skip a token68 credential by calling Token() for the body and Token68Tail() for the '=' padding. It treats the result as a credential if the value then ends or a comma follows. The trouble is that Token() accepts the characters of an HTTP token, and '/' is not one of them, although token68 allows it and the standard Base64 alphabet uses it.

Take `Negotiate ab/cd==, Digest realm="r", nonce="n"`. At present Token() yields `ab`, Token68Tail() takes nothing, and the next character is '/', so the credential check fails and the cursor goes back to after_scheme. From there `ab` is probably read as another scheme name and the '/' ends the parse of that value as malformed, so Digest is lost. With `abc==` in the same place, the skip works. Once the credential scan accepts '/', it takes `ab/cd==` in one step, finds the comma and moves on to Digest.

Adding '/' to IsTokenChar would be the shortest fix, but it would also change what counts as a scheme name, a parameter name or an unquoted value. I prefer to replace Token68Tail() with a Token68() method on Cursor that reads the body and its padding together. It keeps accepting every token character, which is looser than the token68 grammar, so credentials skipped today are still skipped. It returns an empty view before looking at padding when there is no body, so a bare `==` is still not taken for a credential.

Parameters must not be mistaken for credentials. For `Digest realm="x"`, Token68() takes `realm=`, but a quote follows, so the cursor still returns to after_scheme and realm is read as a parameter. A test should pin down that the example value gives exactly two challenges, Negotiate without parameters and Digest with its realm and nonce. It should also cover a slash credential at the end of a value, which should give one challenge. ClientAuth::OnChallenge chooses from this parsed list, so it needs no change of its own.

@@ -66,9 +66,13 @@
     while (!done() && IsTokenChar(s_[i_])) ++i_;
     return s_.substr(start, i_ - start);
   }
-  // token68 may end in '=' padding.
-  std::string_view Token68Tail() {
+  // Consumes a token68 credential with its '=' padding. Unlike a token it may contain '/', which
+  // Base64 text uses; every token character is accepted too. Empty when there is nothing before
+  // the padding.
+  std::string_view Token68() {
     const size_t start = i_;
+    while (!done() && (IsTokenChar(s_[i_]) || s_[i_] == '/')) ++i_;
+    if (i_ == start) return {};
     while (!done() && s_[i_] == '=') ++i_;
     return s_.substr(start, i_ - start);
   }
@@ -212,13 +216,11 @@
       c.SkipSpace();
       // A token68 credential (e.g. "Negotiate abc=="): skip it.
       const size_t after_scheme = c.pos();
-      // Trace: for Negotiate abc== the token gives abc, the tail takes ==, the value ends, and the
-      // challenge is kept with no parameters. For Digest realm="x" the token gives realm and the
-      // tail takes '=', but a quote follows, so the cursor returns to after_scheme and realm is
-      // read as a parameter.
-      const std::string_view t68 = c.Token();
+      // Trace: for Negotiate ab/cd== Token68 takes ab/cd==, the value ends, and the challenge is
+      // kept with no parameters. For Digest realm="x" it takes realm=, but a quote follows, so the
+      // cursor returns to after_scheme and realm is read as a parameter.
+      const std::string_view t68 = c.Token68();
       if (!t68.empty()) {
-        c.Token68Tail();
         c.SkipSpace();
         if (c.done() || c.peek() == ',') {
           if (c.pos() == before) break;
